The test where another instance holds the lock during a save handles a failing child process badly. If the child never starts, or dies before it signals, the test hangs instead of failing. If the child misses the lock, it overwrites the settings file anyway and outlives the test. Its failed write goes unreported. These failures should end the test promptly and point at the child.

The parent waits in read on ready[0] for one byte from the child, and it closes ready[1] only at the very end, after waitpid. A pipe reports end of file only once every copy of its write end is closed. The parent's own open copy therefore keeps its read waiting when the child dies before calling write, or when fork fails and there is no child at all. The run then stalls until something outside stops it, and nothing in the output points to the child.

The case where tryLock fails is different but also untidy. The child sends 0, the parent fails at QCOMPARE(byte, char(1)) and leaves the function without reaching waitpid or the two close calls. Meanwhile the child sleeps for 400 ms, then truncates and writes the file without holding the lock, and only then exits with 1. It can do that while a later row is already running. A failed open or write in the child has yet another outcome: the exit status depends on locked alone, so it is 0, and the test fails only later, at the saved contents, as if saveFile were at fault.

I close the parent's ready[1] before the read, so the kernel reports a missing child by itself. A poll with a time limit would also end the wait, but it needs a number that is right for slow machines, and tryLock alone may take 5000 ms. Both comparisons on the byte stay. They move behind a step that waits for a child which did not report success, because a failed QCOMPARE returns immediately. That waitpid cannot block for long: a child without the lock now exits with 1 right after sending its byte, and a child that died has already ended. The fork result gets a check of its own, so that case is not reported merely as a short read.

Take a child that is killed before its write. Today read does not return; with the write end closed it returns 0, received is 0, and the comparison with ssize_t(1) fails. Take a child that cannot get the lock. The byte is 0 before and after, and QCOMPARE(byte, char(1)) still fails, but the file is left alone and the child has been collected by then. When everything works, received is 1, byte is 1, and the save runs against the held lock exactly as it does now.

In the child, the open, the write and a flush together decide the exit status. The flush matters because QFile buffers, so a successful write call alone does not show that the bytes reached the file. It also has to happen before unlock, since the waiting save may read the file as soon as the lock is free, so the comment there has to speak of flushing instead of closing. The existing WEXITSTATUS check then catches a failed write without any new assertion. The closing calls at the end of the test have to go, because both descriptors are closed by then and their numbers could already belong to something else.

@@ -880,21 +880,35 @@
             const bool locked = lock.tryLock(5000);
             char byte = locked ? 1 : 0;
             (void)!write(ready[1], &byte, 1);
+            // Without the lock the file is not the child's to write.
+            if (!locked)
+                _exit(1);
             // Keeps the lock long enough for the parent to reach its save while the file is still
             // the old one. A save that ignored the lock would write "ours" now and lose it when
             // the child truncates the file.
             QThread::msleep(400);
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write("<settings><theirs>changed</theirs></settings>");
-            // Closing writes out the buffered bytes, which has to happen before the unlock, since
+            // Flushing writes out the buffered bytes, which has to happen before the unlock, since
             // the waiting save reads the file as soon as it gets the lock.
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write("<settings><theirs>changed</theirs></settings>") > 0 && file.flush();
             file.close();
             lock.unlock();
-            _exit(locked ? 0 : 1);
+            _exit(written ? 0 : 1);
         }
+        // With the parent's copy of the write end closed, read returns 0 when the child ended
+        // without sending its byte, or was never started, instead of waiting for a byte that
+        // cannot come.
+        ::close(ready[1]);
         char byte = 0;
-        QCOMPARE(read(ready[0], &byte, 1), ssize_t(1));
+        const ssize_t received = read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // The checks below leave the test when they fail, so a child that did not get the lock is
+        // waited for first and cannot run on beside later tests.
+        if (child > 0 && (received != 1 || byte != 1))
+            waitpid(child, nullptr, 0);
+        QVERIFY2(child > 0, "cannot start the other instance");
+        QCOMPARE(received, ssize_t(1));
         QCOMPARE(byte, char(1));
         // Waits for the child's lock, then reads the file with "changed" in it and adds "ours" to
         // that.
@@ -902,8 +916,6 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
         const QByteArray saved = readAll(path);
         // Both keys are needed: a missing "theirs" means the save worked from what it had read
         // earlier, a missing "ours" that it did not wait. On failure the saved file is printed.
